When CharLine refuses a direction code, the walk tests only show an empty list of cells, which hides the cause. Make such a failure state the refused direction and its endpoints, and pin which codes from -2 to 10 give a line and which do not.

Walk asks CharLine::newInstance for a line and loops while line && line->MoveNext(). If newInstance returns null, the loop never starts and Walk hands back an empty vector. The comparison in the test then fails, but its output is about a missing list of cells, not about a refused direction code. Since the first MoveNext on a real line always succeeds and stays on the start cell, an empty walk can only mean that there was no line, so Walk can report exactly that.

I want the report inside Walk, because it still has the direction and both endpoints there. ADD_FAILURE suits this better than a fatal assertion: Walk returns a vector, and the fatal assertions of GoogleTest need a void function. Walk still returns the empty vector after the report, so the caller's comparison fails as well and the remaining walks still run. Suppose newInstance wrongly refused code 3 for the walk from (3, 0) to (0, 0). Today the test compares an empty vector with four cells and names no cause. With the report it also prints "no line for direction 3: x:3 y:0 -> x:0 y:0".

The refusal itself is pinned by two checks, for 9 and -1, at the end of a test about yielded cells. They say nothing about the codes that must be accepted. A separate test can try -2 to 10 and expect a line exactly for 0 to 8, which keeps both present checks and puts the code into the failure message. Code 0 belongs to the accepted side, because CharLine gives it a line that does not move.

I write the bounds as literal numbers instead of calling Direction::IsValid, so that a wrong bound there cannot hide the same mistake in CharLine. The endpoints (0, 0) and (1, 1) do not fit most of the codes, but the walker trusts the caller's direction and this test only asks whether a line exists, so it never walks one. Nothing outside the tests has to change.

@@ -69,9 +69,15 @@
 
 std::vector<Point> Walk(Point a, Point b, int dir) {
     std::vector<Point> out;
-    // A null line gives an empty result, and MoveNext has to run before the first Current.
     auto line = CharLine::newInstance(a, b, dir);
-    while (line && line->MoveNext()) out.push_back(line->Current());
+    if (!line) {
+        // Named here, since the caller's check would only show an empty walk.
+        ADD_FAILURE() << "no line for direction " << dir << ": " << a.ToString() << " -> "
+                      << b.ToString();
+        return out;
+    }
+    // MoveNext has to run before the first Current.
+    while (line->MoveNext()) out.push_back(line->Current());
     return out;
 }
 
@@ -81,8 +87,14 @@
     EXPECT_EQ(Walk({3, 0}, {0, 0}, 3), std::vector<Point>({{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(Walk({0, 3}, {3, 0}, 6), std::vector<Point>({{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
     EXPECT_EQ(Walk({2, 2}, {2, 0}, 4), std::vector<Point>({{2, 2}, {2, 1}, {2, 0}}));
-    EXPECT_EQ(CharLine::newInstance({0, 0}, {1, 1}, 9), nullptr);
-    EXPECT_EQ(CharLine::newInstance({0, 0}, {1, 1}, -1), nullptr);
+}
+
+TEST(CharLineTest, RefusesCodesOutsideZeroToEight) {
+    // 0 counts as a code here: it gives a line that stays on its start cell.
+    for (int dir = -2; dir <= 10; ++dir) {
+        const auto line = CharLine::newInstance({0, 0}, {1, 1}, dir);
+        EXPECT_EQ(line != nullptr, dir >= 0 && dir <= 8) << "direction " << dir;
+    }
 }
 
 struct SnapCase {
